The attachment checks in the widget tests mostly cover files written from bytes in memory. Writing a file straight from the database is tried only with a three-byte blob in the link cases. Nothing here covers a blob of several segments, saving to a path the user chose, a query without a row, or where each awkward stored name ends up.

Please hold both ways of writing into the attachment folder to the same checks, and cover those cases too. Users mostly meet attachments coming out of the database, so a mistake there should fail a test. Existing checks must stay as strict.

Attachments::writeAttachment takes bytes that are already in memory, and Attachments::writeBlob streams a blob selected by SQL. Both end in the attachment folder under the bare stored name. The tests do not treat them evenly. writesOnlyInsideTheFolder calls only writeAttachment, while linksAreNotFollowed chooses between the two with a fromDatabase column and stores the three bytes "new" as its blob.

That leaves gaps on the database side. The test that cuts "../../escape.txt" down to escape.txt, refuses ".." and reads the result back never sends a blob through those steps. If writeBlob handled a stored name differently from writeAttachment, writesOnlyInsideTheFolder would still pass. Opening an attachment most likely goes through the streaming function, so this is the side that deserves more checking.

The simplest remedy is to make writesOnlyInsideTheFolder run once per source, with the same fromDatabase column that linksAreNotFollowed already has. The alternative is a second, nearly identical test for blobs. I prefer the column, because two copies of the same expectations can drift apart, whereas two rows of one test cannot.

Running from the database needs an open database, and a QTemporaryDir with AppFiles::setAppDir does not provide one. TestSupport::Env does: it stands for the program's folder and brings a fresh database, and linksAreNotFollowed already relies on it. With a QDir built from env.dir(), the later dir.filePath calls keep their meaning, so the expected path under Attachments stays the same.

The switch to Env also removes an awkward detail. The present test resets the program's folder with AppFiles::setAppDir(QString()) as its last statement, but a failing QCOMPARE returns from the function early, so the reset is skipped exactly when something went wrong. Env is a local object, so its destructor runs on every way out. The explicit reset is then unnecessary, and so is the include of core/Ini.h, which supplied AppFiles.

One comment promises more than its code does. It says the copy is replaced when the file is written again, yet the next statement is QFile::remove(path), so the second write meets a symbolic link and never an ordinary file. I write "1" over the file holding "one" before that removal. A writer that failed to truncate would leave "1ne", and the new comparison expects exactly "1". Reading back "one" first also pins the content of the first write, whose path alone is compared today.

The refused name gets a sharper check as well. The comment there says that ".." writes nothing, but the test looks only at the returned path and the message. I add a listing of the attachment folder, which must hold escape.txt and no other file. That holds for both rows, since the earlier writes all go to that one name.

Next comes targetPath, which its header describes as giving the place in the folder, or an empty string after telling the user. The bareNames rows already carry the right inputs, so a new test can borrow its rows from bareNames_data. For "C:\x\y.doc" the bare name is y.doc, so the expected path is y.doc inside the folder with no message. For "C:" the bare name is empty, so I expect an empty path and one box titled "Ошибка". Today both rows check only the string that bareName returns. This test needs no database connection, so its Env is created without opening one.

Streaming matters only once a blob is longer than a single segment, and three bytes never reach that point. Firebird gives a segment's length in 16 bits, so 300000 bytes need at least five segments. I fill them with i % 251. Because 251 is prime and unrelated to powers of two, a lost or swapped segment shifts the pattern. For example, if the first 65535 bytes were lost, the result would begin with 24 instead of 0. The pattern also contains zero bytes, which catches any handling of the content as text.

I store that content through Db::fileParam, not as a large bound QByteArray. The header describes it as the way to stream a file into a blob column, so the test follows a file in and out again. The same stored row is then written into the folder with writeBlob and to another path with saveBlob, and both files are compared with the original bytes.

saveBlob deserves one more case of its own. The save dialog asks before overwriting, so a path that reaches saveBlob may already hold a file. I put a longer text there first, save "new" over it, and expect just those three bytes. The attachment folder must stay without files, because the user chose a different place.

For a query that selects no row, the headers promise an empty path from writeBlob and false from saveBlob and openBlob. I check those answers, and also that nothing is handed to the desktop. A Msg::Recorder is alive throughout, so a box, should one appear, is recorded and does not block the test. I do not assert whether a box appears or whether an empty file is left behind, since the declarations say neither.

Opening, writing and reading a QFile by hand is repeated in both existing tests, and the new ones would repeat it further. Small helpers ahead of the class take that over, along with the insert, the select and the choice between the two writers. One point needs care: a read helper that returns an empty array when it cannot open a file could hide a failure if the expected content were empty. Each comparison here expects at least one byte, so an unreadable file still fails, and I say so in the helper's comment.

In linksAreNotFollowed the checks themselves do not change. The outside file must still read "keep", the written file must still read "new", and the checks on the symbolic link and the 0600 mode remain. Only the set-up and the branch over the source move into the shared helpers, so both tests store and select a blob in the same way. The one thing I infer is that writeBlob refuses a name through the same code as writeAttachment and therefore shows one box; the link rows already expect a single box from both sources, so this is probably so.

@@ -1,12 +1,11 @@
 // The shared rich-text widgets: what the message sanitiser lets through, the
 // editor's stored form and its paste, links in grid cells, and where stored
-// files may be written.
+// files may be written and what arrives there.
 #include "tests/support/TestSupport.h"
 
 #include "core/Attachments.h"
 #include "core/HtmlGrid.h"
 #include "core/HtmlSanitizer.h"
-#include "core/Ini.h"
 #include "core/Pager.h"
 #include "core/RichEditor.h"
 
@@ -24,6 +23,42 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes a file that a test needs; false when that failed.
+bool writeFile(const QString &path, const QByteArray &data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// What a file holds. Empty when it cannot be opened, so the expected bytes must not be empty.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stores an attachment, given as bytes or as a Db::fileParam, and gives its ID.
+int storeBlob(const QVariant &content) {
+    return Db::insertReturningId(
+        QStringLiteral("insert into DOCUMENT_ATTACHMENT (DOCUMENT_OBJECT_ID, ATTACHMENT, FILENAME) "
+                       "values (0, ?, 'a.txt') returning ID"),
+        {content});
+}
+
+// Selects the content of the attachment whose ID is bound to it.
+QString blobSql() {
+    return QStringLiteral("select ATTACHMENT from DOCUMENT_ATTACHMENT where ID=?");
+}
+
+// Writes the bytes into the attachment folder, either directly or by way of a stored blob.
+QString writeStored(const QByteArray &data, const QString &name, bool fromDatabase) {
+    if (fromDatabase)
+        return Attachments::writeBlob(blobSql(), {storeBlob(data)}, name);
+    return Attachments::writeAttachment(data, name);
+}
+
+} // namespace
 
 // Each private slot is a QTest case, and each slot ending in _data supplies the rows that the slot
 // of the same name runs once per row.
@@ -489,39 +524,106 @@
         QCOMPARE(Attachments::bareName(stored), bare);
     }
 
+    // The same names as places in the folder: a usable one lies directly in
+    // it, any other is refused with a message.
+    void targetPaths_data() { bareNames_data(); }
+    void targetPaths() {
+        QFETCH(QString, stored);
+        QFETCH(QString, bare);
+        // Only the program's folder is needed here, so the database stays closed.
+        TestSupport::Env env(TestSupport::Env::Data::Empty, false);
+        Msg::Recorder rec;
+        const QString path = Attachments::targetPath(stored);
+        if (bare.isEmpty()) {
+            QCOMPARE(path, QString());
+            QCOMPARE(rec.shown.size(), 1);
+            QCOMPARE(rec.shown[0].title, QStringLiteral("Ошибка"));
+        } else {
+            QCOMPARE(path, QDir(Attachments::folder()).filePath(bare));
+            QVERIFY(rec.shown.isEmpty());
+        }
+    }
+
+    void writesOnlyInsideTheFolder_data() {
+        QTest::addColumn<bool>("fromDatabase");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("from the database") << true;
+    }
     void writesOnlyInsideTheFolder() {
-        QTemporaryDir dir;
-        // The program's folder is pointed at the temporary directory, and the test resets it to an
-        // empty string at the end so that later tests do not write there.
-        AppFiles::setAppDir(dir.path());
+        QFETCH(bool, fromDatabase);
+        // Each row has a fresh program folder with a database of its own.
+        TestSupport::Env env;
+        const QDir dir(env.dir());
         Msg::Recorder rec;
         // The name is cut to its bare form, so "../../escape.txt" lands in Attachments as
         // escape.txt and nothing appears in the folder above it.
-        const QString path = Attachments::writeAttachment("one", QStringLiteral("../../escape.txt"));
+        const QString path = writeStored("one", QStringLiteral("../../escape.txt"), fromDatabase);
         QCOMPARE(path,
                  QDir(dir.filePath(QStringLiteral("Attachments"))).filePath(QStringLiteral("escape.txt")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("escape.txt"))));
-        // Written again: the copy is replaced, and a link in its place is not followed.
+        QCOMPARE(readFile(path), QByteArray("one"));
+        // Written again with fewer bytes: the copy is replaced, and no old byte is left at its end.
+        QCOMPARE(writeStored("1", QStringLiteral("escape.txt"), fromDatabase), path);
+        QCOMPARE(readFile(path), QByteArray("1"));
+        // A link in its place is not followed.
         QFile::remove(path);
         const QString outside = dir.filePath(QStringLiteral("outside.txt"));
-        QFile o(outside);
-        QVERIFY(o.open(QIODevice::WriteOnly));
-        o.write("keep");
-        o.close();
+        QVERIFY(writeFile(outside, "keep"));
         // A symbolic link now sits at the file's path; writing again must replace the link with a
         // new file, leaving "keep" in the outside file.
         QVERIFY(QFile::link(outside, path));
-        QCOMPARE(Attachments::writeAttachment("two", QStringLiteral("escape.txt")), path);
-        QFile in(path);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(in.readAll(), QByteArray("two"));
-        QVERIFY(o.open(QIODevice::ReadOnly));
-        QCOMPARE(o.readAll(), QByteArray("keep"));
+        QCOMPARE(writeStored("two", QStringLiteral("escape.txt"), fromDatabase), path);
+        QCOMPARE(readFile(path), QByteArray("two"));
+        QCOMPARE(readFile(outside), QByteArray("keep"));
         // A refused name writes nothing and says why.
-        QCOMPARE(Attachments::writeAttachment("x", QStringLiteral("..")), QString());
+        QCOMPARE(writeStored("x", QStringLiteral(".."), fromDatabase), QString());
         QCOMPARE(rec.shown.size(), 1);
         QCOMPARE(rec.shown[0].title, QStringLiteral("Ошибка"));
-        AppFiles::setAppDir(QString());
+        QCOMPARE(QDir(Attachments::folder()).entryList(QDir::Files),
+                 QStringList(QStringLiteral("escape.txt")));
+    }
+
+    // A file of several segments comes out of the database as it went in, both
+    // into the folder and to a path the user chose.
+    void largeBlobArrivesWhole() {
+        TestSupport::Env env;
+        const QDir dir(env.dir());
+        // The pattern repeats every 251 bytes, so a lost or swapped segment shifts it; it also
+        // holds zero bytes.
+        QByteArray data(300000, '\0');
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(i % 251);
+        const QString source = dir.filePath(QStringLiteral("source.bin"));
+        QVERIFY(writeFile(source, data));
+        const int id = storeBlob(Db::fileParam(source));
+        const QString written = Attachments::writeBlob(blobSql(), {id}, QStringLiteral("big.bin"));
+        QCOMPARE(written, QDir(Attachments::folder()).filePath(QStringLiteral("big.bin")));
+        QVERIFY(readFile(written) == data);
+        const QString chosen = dir.filePath(QStringLiteral("chosen.bin"));
+        QVERIFY(Attachments::saveBlob(blobSql(), {id}, chosen));
+        QVERIFY(readFile(chosen) == data);
+    }
+
+    // Saving replaces the file the user chose and puts nothing in the folder.
+    void savesOverTheChosenFile() {
+        TestSupport::Env env;
+        const QString chosen = QDir(env.dir()).filePath(QStringLiteral("chosen.txt"));
+        QVERIFY(writeFile(chosen, "an older and longer text"));
+        QVERIFY(Attachments::saveBlob(blobSql(), {storeBlob(QByteArray("new"))}, chosen));
+        QCOMPARE(readFile(chosen), QByteArray("new"));
+        QCOMPARE(QDir(Attachments::folder()).entryList(QDir::Files), QStringList());
+    }
+
+    // Without a row each way out of the database says so, and nothing is opened.
+    void missingRowIsNoFile() {
+        TestSupport::Env env;
+        Msg::Recorder rec;
+        const QVariantList noRow = {-1};
+        const QString name = QStringLiteral("a.txt");
+        QCOMPARE(Attachments::writeBlob(blobSql(), noRow, name), QString());
+        QVERIFY(!Attachments::saveBlob(blobSql(), noRow, QDir(env.dir()).filePath(name)));
+        QVERIFY(!Attachments::openBlob(blobSql(), noRow, name));
+        QVERIFY(rec.opened.isEmpty());
     }
 
     // A link where the file goes or in place of the folder never carries the
@@ -548,10 +650,7 @@
         const QString outsideDir = dir.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(outsideDir));
         const QString outside = QDir(outsideDir).filePath(QStringLiteral("a.txt"));
-        QFile o(outside);
-        QVERIFY(o.open(QIODevice::WriteOnly));
-        o.write("keep");
-        o.close();
+        QVERIFY(writeFile(outside, "keep"));
         if (attack == QLatin1String("folder is a link")) {
             QVERIFY(QFile::link(outsideDir, folder));
         } else {
@@ -565,23 +664,9 @@
                 QVERIFY(QFile::link(outside, target));
         }
         Msg::Recorder rec;
-        QString written;
-        if (fromDatabase) {
-            // The row stores "new" as the blob, and writeBlob runs the select with its ID and
-            // writes the result under the name a.txt.
-            const int id = Db::insertReturningId(
-                QStringLiteral("insert into DOCUMENT_ATTACHMENT (DOCUMENT_OBJECT_ID, ATTACHMENT, FILENAME) "
-                               "values (0, ?, 'a.txt') returning ID"),
-                {QByteArray("new")});
-            written = Attachments::writeBlob(
-                QStringLiteral("select ATTACHMENT from DOCUMENT_ATTACHMENT where ID=?"), {id},
-                QStringLiteral("a.txt"));
-        } else {
-            written = Attachments::writeAttachment("new", QStringLiteral("a.txt"));
-        }
+        const QString written = writeStored("new", QStringLiteral("a.txt"), fromDatabase);
         // In every row the outside file must still hold its original bytes.
-        QVERIFY(o.open(QIODevice::ReadOnly));
-        QCOMPARE(o.readAll(), QByteArray("keep"));
+        QCOMPARE(readFile(outside), QByteArray("keep"));
         // When the folder itself is a link, nothing is written, one message mentions the link, and
         // the outside folder still holds only a.txt.
         if (attack == QLatin1String("folder is a link")) {
@@ -595,9 +680,7 @@
             // longer share data.
             QCOMPARE(written, QDir(folder).filePath(QStringLiteral("a.txt")));
             QVERIFY(rec.shown.isEmpty());
-            QFile in(written);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QCOMPARE(in.readAll(), QByteArray("new"));
+            QCOMPARE(readFile(written), QByteArray("new"));
             QVERIFY(!QFileInfo(written).isSymLink());
             struct stat st {};
             QCOMPARE(::stat(QFile::encodeName(written).constData(), &st), 0);
